The idle loop tests cover a key and a controller press that arrive while the loop waits on a settled screen, but not the mouse. A click takes another route: it ends up in the input's pointer records, not in an event code. Please cover a left button press that comes during the wait, and its release afterwards, so that a click lost on a quiet screen is noticed.

The comment at the top of the file promises that a key or a game controller's press that comes during the wait reaches the screens in the next frame, and it says nothing of the mouse. The fixture has the same limit. The helper that ends in return seen collects only values other than Input::Code_None, so it observes event codes and no other kind of input. Input::Code has entries for keys, the wheel and the controller, but none for a mouse button. A click is kept in a PointerRecord instead, and these lines never look at one.

That gap matters because a settled screen is where a click has to end a wait in order to feel prompt. Suppose the left button goes down at 480, 320 in a drawing area of 960 by 640. The present helper has no code to collect for that press, so its result would probably be empty whether the press arrived or was lost. With the new helper, the press counts as arrived once recordOfPointer(1) gives a record whose isDown() is true. If that does not happen within 50 checks, the helper returns false and the test fails.

I read the record through GetInput() and do not teach EventLog about pointers, because the manager already exposes its input and the layouts read the same object. Pointer id 1 is the left button according to PointerEvent. The event is built on the main thread before the second thread starts, so that thread only sleeps for 30 ms and pushes a finished copy. The press lies in the middle of the drawing area, which keeps it away from any border the viewport may leave. I do not check the mapped position, since that depends on the installed viewport mapper and is a different question from whether the wait lets the press through.

The helper takes the state to wait for, held or not held, so it serves the release as well. A missing record counts as not held, which means it does not matter whether the input keeps or resets the record after a release. It checks before each turn, so a press that was already taken in during the waiting turn costs no further turn. Allowing several turns rather than exactly one follows the existing helper for codes, and it leaves room for the window's input gate, which may hand input on to a later frame.

The test should pin down two things: a press pushed while the loop waits leaves pointer 1 down, and a release pushed afterwards leaves it up again. The release is pushed from the main thread between turns, so only the press is a claim about the wait. The release check still matters, because a button that stays held would be just as wrong for the screens. The opening comment has to mention the mouse too, and it should say that the press reaches the input the screens read, as no code is involved.

@@ -1,6 +1,6 @@
 // The window's loop on a settled screen, paced by the real clock: it waits for events between
 // frames, and a key or a game controller's press that comes during the wait reaches the
-// screens in the next frame.
+// screens in the next frame, as a mouse press reaches the input they read.
 #include "ShellTestSupport.h"
 
 #include "appcore/Input.h"
@@ -38,7 +38,49 @@
         }
         return seen;
     }
+
+    // The left mouse button pressed or let go in the middle of the drawing area.
+    SDL_Event LeftButton(Uint32 type) const
+    {
+        SDL_Event event {};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(window->GetWindow());
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = manager->GetWidth() / 2;
+        event.button.y = manager->GetHeight() / 2;
+        return event;
+    }
+
+    // Turns until the input has the left button (pointer 1) as held, or as not held; false
+    // when 50 checks did not find it so.
+    bool LeftButtonBecomes(bool held)
+    {
+        for (int i = 0; i < 50; ++i) {
+            const PointerRecord* record = manager->GetInput().recordOfPointer(1);
+            if ((record && record->isDown()) == held)
+                return true;
+            window->RunOnce();
+        }
+        return false;
+    }
 };
+
+TEST_F(IdleLoopTest, AMousePressWhileTheLoopWaitsReachesTheInput)
+{
+    Open();
+    Settle();
+    const SDL_Event press = LeftButton(SDL_MOUSEBUTTONDOWN);
+    std::thread clicker([press] {
+        SDL_Delay(30);
+        Push(press);
+    });
+    window->RunOnce();
+    clicker.join();
+    EXPECT_TRUE(LeftButtonBecomes(true));
+    Push(LeftButton(SDL_MOUSEBUTTONUP));
+    EXPECT_TRUE(LeftButtonBecomes(false));
+}
 
 TEST_F(IdleLoopTest, AKeyPressedWhileTheLoopWaitsReachesTheScreensInTheNextFrame)
 {
